Convolve3x3 does more work than necessary in the portable row. Every output byte takes nine 64-bit multiplications, zero weights included, and a 64-bit division, although the sums of ordinary kernels fit easily in 32 bits. This affects more than old processors, because the AVX2 row declines divisors that are not powers of two, so a plain box blur by 9 runs portably everywhere. Please make the portable path cheaper for kernels with small weights and for kernels with zeros. Output bytes must stay identical for all kernels and divisors, including weights large enough to need 64-bit sums.

RowPortable computes each output byte on its own. For every byte it walks three rows and three columns, widens each weight to int64_t, multiplies, adds, and then divides the int64_t sum by divisor. The result is correct for any int weights, but the widest arithmetic is paid for by every kernel. Weights of 0 are multiplied and added like the others, so a kernel that uses only the centre and its four direct neighbours still costs nine products per byte.

This matters because the portable row is not only a fallback for old processors. ConvolveWith takes the AVX2 row only when the set is Avx2 and Avx2Takes accepts the kernel and divisor, and that row is limited to sums that fit 16-bit lanes and to divisors that are powers of two. A box blur with nine weights of 1 and divisor 9 therefore goes through RowPortable on every machine.

The sum type can be chosen from the kernel alone. A byte is at most 255, so no sum can exceed 255 times the sum of the absolute weights in magnitude. If that bound is at most the int32_t maximum, int32_t holds the total and also every partial sum, whatever the order of the additions. The bound itself has to be computed in int64_t, and each weight must be widened before std::abs, because the absolute value of the smallest int does not fit in an int. The limit falls between absolute weight sums of 8421504, which gives 2147483520 and fits, and 8421505, which gives 2147483775 and does not.

I write the row once as a template over the sum type, RowSums, and instantiate it for int32_t and int64_t. Simply switching to int32_t would be wrong for kernels that are accepted today, and two handwritten copies of the loop could drift apart. PortableRowFor makes the choice, and RowPortable keeps its signature and forwards to the chosen row, so anything that calls it directly gets the same function with the same results.

Inside the row I turn the loops around. Instead of gathering nine products for one byte, I clear a small block of sums, add one weight's contribution across the whole block, and go on to the next weight. A weight of 0 is then skipped with one test per block rather than one per byte, and the inner loop becomes a plain multiply-add over consecutive bytes, which compilers can probably vectorise. A block of 512 sums takes at most 4 KiB of stack with int64_t, so there is no allocation and no dependence on the image width. The division stays a separate scalar loop, since it has to truncate toward zero for any divisor.

In ConvolveWith the choice depends only on set, kernel and divisor, so it belongs before the row loop. One function pointer can hold either RowAvx2 or the portable row, because both share the same parameter list. The loop body then makes one call instead of branching on avx2 for each row, and the bound is computed once per image. I leave the AVX2 condition as it is, because extending that row to other divisors is a different job in a different place.

Take the box blur with divisor 9 and neighbour bytes that add up to 1000. The present code computes 1000 / 9 in int64_t and stores 111. The bound for this kernel is 2295, so the new code uses int32_t and also stores 111. Now take a single centre weight of 10000000 with divisor 10000000 and a centre byte of 255. The sum is 2550000000, which is beyond int32_t, and today the result is 255. The bound is the same 2550000000, so the new code selects int64_t and stores 255 as well.

The other edge cases follow from the same bound. Negative weights are covered because it uses absolute values. A divisor of -1 is safe with int32_t, since the smallest possible sum is -2147483520 and its negation still fits. A kernel of nine zeros adds nothing, leaves the cleared sums at 0 and writes 0, as now. The clamping expression is unchanged, and a divisor of 0 is still the caller's matter, because Convolve3x3 is documented to reject it.

Tests should compare the results with a straightforward 64-bit reference through ConvolveWith and the Portable set. Useful kernels are the box blur by 9, one with zeros and negative weights, one with a negative divisor, and two whose absolute weight sums are 8421504 and 8421505. The widths should include rows shorter than 512 bytes, rows just over that, and rows spanning several blocks, so that a mistake at a block boundary shows up.

@@ -1,6 +1,8 @@
 // Convolve3x3: the wrap-around borders, the row loop and the portable row.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -19,17 +21,51 @@
   std::memcpy(padded + 3 + bytes, right, 3);
 }
 
+// Output bytes a portable row sums up at a time.
+constexpr size_t kSumBlock = 512;
+
+using TRow = decltype(&RowPortable);
+
+// Whether every sum of weight x byte, partial sums included, fits int32_t.
+bool SumsFitInt32(const TKernel3x3& kernel) {
+  int64_t reach = 0;
+  for (const int weight : kernel) reach += 255 * std::abs(int64_t(weight));
+  return reach <= std::numeric_limits<int32_t>::max();
+}
+
+// The portable row with sums of type TSum: block by block, one weight after the
+// other over the whole block, zero weights skipped.
+template <typename TSum>
+void RowSums(const uint8_t* const rows[3], uint8_t* out, size_t bytes, const TKernel3x3& kernel,
+             int divisor) {
+  TSum sums[kSumBlock];
+  for (size_t start = 0; start < bytes; start += kSumBlock) {
+    const size_t n = std::min(kSumBlock, bytes - start);
+    std::fill_n(sums, n, TSum(0));
+    for (int i = 0; i < 9; ++i) {
+      if (kernel[i] == 0) continue;
+      const TSum weight = kernel[i];
+      const uint8_t* src = rows[i / 3] + 3 * (i % 3) + start;
+      for (size_t b = 0; b < n; ++b) sums[b] += weight * src[b];
+    }
+    for (size_t b = 0; b < n; ++b) {
+      const TSum v = sums[b] / divisor;
+      out[start + b] = v > 254 ? 255 : v < 1 ? 0 : uint8_t(v);
+    }
+  }
+}
+
+// The portable row with the narrowest sums that are exact for the kernel.
+TRow PortableRowFor(const TKernel3x3& kernel) {
+  if (SumsFitInt32(kernel)) return RowSums<int32_t>;
+  return RowSums<int64_t>;
+}
+
 }  // namespace
 
 void RowPortable(const uint8_t* const rows[3], uint8_t* out, size_t bytes, const TKernel3x3& kernel,
                  int divisor) {
-  for (size_t b = 0; b < bytes; ++b) {
-    int64_t s = 0;
-    for (int dy = 0; dy < 3; ++dy)
-      for (int dx = 0; dx < 3; ++dx) s += int64_t(kernel[3 * dy + dx]) * rows[dy][b + 3 * dx];
-    const int64_t v = s / divisor;
-    out[b] = v > 254 ? 255 : v < 1 ? 0 : uint8_t(v);
-  }
+  PortableRowFor(kernel)(rows, out, bytes, kernel, divisor);
 }
 
 void ConvolveWith(TKernelSet set, TBitmap& bmp, const TKernel3x3& kernel, int divisor) {
@@ -38,6 +74,7 @@
   const int w = bmp.Width(), h = bmp.Height();
   if (w == 0 || h == 0) return;
   const bool avx2 = set == TKernelSet::Avx2 && Avx2Takes(kernel, divisor);
+  const TRow convolveRow = avx2 ? &RowAvx2 : PortableRowFor(kernel);
   const size_t bytes = size_t(w) * 3, last = bytes - 3;
   const size_t paddedSize = bytes + 6 + kPaddedSlack;
   // Top border, bottom border and a ring of three rows; the rows are copied
@@ -64,10 +101,7 @@
       fillRow(below, y + 1);
     }
     const uint8_t* rows[3] = {above, ring[y % 3], below};
-    if (avx2)
-      RowAvx2(rows, bmp.ScanLine(y), bytes, kernel, divisor);
-    else
-      RowPortable(rows, bmp.ScanLine(y), bytes, kernel, divisor);
+    convolveRow(rows, bmp.ScanLine(y), bytes, kernel, divisor);
     above = ring[y % 3];
   }
 }
